While the tests wait for the harness to answer on Windows, the driver asks its output pipe for bytes and then sleeps 2 ms, over and over. Every answer that is not ready at once is picked up late, and bytes that arrive during the last sleep before the deadline are missed by that read. A read should wake as soon as the child prints something, and otherwise at its deadline, while the child still sees ordinary blocking standard handles. Pipe handles already opened should also be released when a later step of starting the harness fails.

The weak spot is read_some. It calls PeekNamedPipe on from_child_, reads if available is above zero, and otherwise calls sleep_for with 2 milliseconds before looking again. The comment there gives the reason: anonymous pipes cannot be waited on with a time-out. The remark is accurate for the pipe that pipe_pair creates, so the loop is a consequence of the pipe type, and a better loop over the same pipe would not remove it.

The cost is spread over the test suite. HarnessProcess::call talks to the harness one call at a time, so an answer that is not in the pipe at the first peek costs at least one full sleep, even if the bytes could have been read sooner. sleep_for only promises a minimum, and the system timer can stretch 2 ms considerably. A wait with the default timeout of 120 seconds can also wake the test process up to about 60,000 times while nothing happens.

There is a second effect at the end of the wait. The loop checks the deadline before each peek, and the sleep does not take the deadline into account. If the deadline falls within a sleep, the loop ends without another look at the pipe. Bytes that arrived during that sleep, even before the deadline, are not returned by that call.

I want the kernel to do the waiting. An overlapped ReadFile completes when bytes arrive or when the pipe breaks, and its event can be waited on for a bounded time. CreatePipe gives no way to ask for overlapped handles, so the output pipe has to become a named pipe, with the parent's end created by CreateNamedPipeW with FILE_FLAG_OVERLAPPED and the child's end opened by CreateFileW. The child's end gets no overlapped flag, because the harness writes to its standard output with ordinary blocking writes.

One alternative is a thread that blocks in ReadFile and hands bytes over through a queue. It would need a queue, a condition variable and a place to join the thread, and those would have to live in HarnessProcess, whose members are declared in the shared header for both platforms. A shorter sleep is the other obvious option, but it only trades latency for more wake-ups and leaves the deadline gap. The overlapped read keeps all its state inside one call of read_some.

Only the output direction needs this. The parent's writes to the child's standard input are not the subject, so that pipe stays anonymous, with the same CreatePipe call and the same removal of HANDLE_FLAG_INHERIT from the write end. With just one direction left, the child_reads parameter has no purpose, and I prefer two functions named for the stream they serve. Both return {read, write}, so the order of the bindings in start stays as it is.

Inheritance must come out the same as before. The child's write end is opened with an inheritable SECURITY_ATTRIBUTES, and the parent's read end is created with none, so it is never inheritable, not even briefly. The pipe name must not collide with another harness in this process or with a test process running at the same time. The process id plus an atomic counter is enough for that, and FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected collision fail with an error instead of joining a foreign pipe.

The output pipe now takes two system calls, and the second can fail after the first has succeeded. The present start already has a similar gap: its try block begins after both pipe_pair calls, so if the second one throws, child_in and to_child stay open. I therefore want the handles owned from the moment they exist. A std::unique_ptr over void with a deleter that calls CloseHandle does this in a few lines, and it also closes the event in read_some on every return path.

With owned handles, start no longer needs its catch block. If spawn throws, all four ends close during unwinding and the members keep the value -1, as they do today. On success, to_child and from_child are released into the members, while child_in and child_out close when start returns. That is slightly later than the explicit CloseHandle calls, but still before start gives control back to its caller, so the output pipe can still report its end once the child exits.

The delicate part of read_some is the lifetime of the read. While an overlapped read is pending, the kernel may write into out and into the OVERLAPPED structure, so the function must not return until the read has finished. When the wait times out, I call CancelIoEx and then GetOverlappedResult with its wait argument TRUE. If the bytes arrive just before the cancel takes effect, GetOverlappedResult reports them and they are returned. If the cancel wins, the error is ERROR_OPERATION_ABORTED and the loop checks the deadline again.

Suppose the child prints 10 bytes 1 ms after the call, with a size of 4096. Today the first peek sees 0 bytes, the thread sleeps at least 2 ms, and the second peek sees 10, which are read. With the overlapped read, ReadFile reports ERROR_IO_PENDING, the event is signalled when the 10 bytes arrive, and the call returns 10. Now take a deadline 5 ms away and bytes at 4.5 ms. If the sleeps were exact, today's peeks would come at 0, 2 and 4 ms and the call would return 0 at 6 ms, whereas the new wait is still pending at 4.5 ms and returns the bytes.

The other outcomes stay recognisable. A deadline that has already passed still returns 0 without touching the pipe. When the child's write end is closed and the pipe is drained, ReadFile or GetOverlappedResult fails and the result is 0, which the header documents as the end of output. An empty write by the child can complete a read with 0 bytes. Today's peek ignores such a write, so the new loop must go round again instead of reporting an end. The 1 MiB limit on a single read also remains.

The time-out needs some care with units. WaitForSingleObject takes milliseconds in a DWORD, and its largest value means INFINITE. I round the remaining time up, so that the wait does not end a fraction of a millisecond early and spin, and I cap one wait at an hour, after which the loop starts another read if the deadline is still ahead. The one new failure a caller could notice is a runtime_error if CreateEventW fails, in the same style as the "pipe" error.

Tests should pin down the behaviour at the boundaries. An answer printed after a short delay should come back whole, a call with a short timeout and a silent child should end at about that timeout, and output printed just before the child exits should be readable before the end is reported. The harness-driven command tests probably exercise the first and last of these already. The timeout case deserves a look on a Windows machine, because cancellation is the only path that has no counterpart in the present code.

@@ -1,13 +1,15 @@
-// The Windows halves of the harness driver: CreateProcessW, anonymous pipes and the process list.
+// The Windows halves of the harness driver: CreateProcessW, the child's pipes and the process list.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "harness_driver.h"
 
@@ -21,6 +23,13 @@
 // that and HANDLE.
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A handle closed at the end of its scope. Only null counts as empty, so INVALID_HANDLE_VALUE must
+// be ruled out before a handle is put in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The narrow-to-wide conversion is the one std::filesystem::path applies to a std::string.
 std::wstring wide(const std::string& text) { return fs::path(text).wstring(); }
@@ -86,45 +95,62 @@
   return {info.hProcess, info.dwProcessId};
 }
 
-// A pipe whose child end is inherited and whose parent end is not.
-std::pair<HANDLE, HANDLE> pipe_pair(bool child_reads) {
-  // Both ends start inheritable, and then the parent's end loses the flag. With child_reads true,
-  // the write end stays in the parent, and the pair is always returned as {read, write}. If the
-  // child inherited the parent's writer to its own stdin, closing to_child_ in finish would never
-  // give it end of input.
+// The child's standard input as {read, write}: an anonymous pipe whose read end is inherited and
+// whose write end is not.
+std::pair<OwnedHandle, OwnedHandle> input_pipe() {
+  // Both ends start inheritable, and then the parent's end loses the flag. If the child inherited
+  // the parent's writer to its own stdin, closing to_child_ in finish would never give it end of
+  // input.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
-  SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-  return {read_end, write_end};
+  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+// The process id tells test processes apart, the counter the pipes within one of them.
+std::wstring unique_pipe_name() {
+  static std::atomic<unsigned> next{0};
+  return L"\\\\.\\pipe\\launcher_harness." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(next++);
+}
+
+// The child's standard output as {read, write}. CreatePipe cannot make an end for overlapped reads,
+// which read_some needs to wait with a time-out, so this is a named pipe with a single instance.
+std::pair<OwnedHandle, OwnedHandle> output_pipe() {
+  const std::wstring name = unique_pipe_name();
+  // Without security attributes the parent's end is not inheritable.
+  HANDLE read_end =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+  if (read_end == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe");
+  OwnedHandle reader(read_end);
+  // The child's end is inheritable and not overlapped: the child writes to it with blocking calls.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE write_end =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (write_end == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe");
+  return {std::move(reader), OwnedHandle(write_end)};
 }
 
 }  // namespace
 
 void HarnessProcess::start(const fs::path& program, const fs::path& config_file,
                            const std::map<std::string, std::string>& env) {
-  auto [child_in, to_child] = pipe_pair(true);
-  auto [from_child, child_out] = pipe_pair(false);
+  auto [child_in, to_child] = input_pipe();
+  auto [from_child, child_out] = output_pipe();
   std::wstring environment = environment_block(env);
   // Both paths are quoted so that folders containing blanks reach the child as single arguments.
   const std::wstring command_line = L"\"" + program.wstring() + L"\" --config \"" + config_file.wstring() + L"\"";
-  // If spawning fails, all four pipe handles are closed and the members stay at -1, so finish has
-  // nothing to release.
-  try {
-    auto [process, id] = spawn(program, command_line, child_in, child_out, &environment);
-    process_ = as_value(process);
-    pid_ = id;
-  } catch (...) {
-    for (HANDLE h : {child_in, to_child, from_child, child_out}) CloseHandle(h);
-    throw;
-  }
-  // The parent drops the child's ends once the child holds them. Otherwise the output pipe would
-  // never report its end after the child exits.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
-  to_child_ = as_value(to_child);
-  from_child_ = as_value(from_child);
+  // If spawning fails, all four pipe handles close themselves and the members stay at -1, so finish
+  // has nothing to release.
+  auto [process, id] = spawn(program, command_line, child_in.get(), child_out.get(), &environment);
+  process_ = as_value(process);
+  pid_ = id;
+  // The parent keeps only its own ends; child_in and child_out close on return. Otherwise the
+  // output pipe would never report its end after the child exits.
+  to_child_ = as_value(to_child.release());
+  from_child_ = as_value(from_child.release());
 }
 
 // Ends the child with exit code 1; finish still waits for it and closes the handle.
@@ -148,23 +174,32 @@
   return static_cast<int>(status);
 }
 
-// The pipe is polled every 2 ms until bytes arrive or the deadline passes.
+// An overlapped read completes as soon as bytes arrive; at the deadline it is cancelled.
 std::size_t HarnessProcess::read_some(char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-  // Anonymous pipes cannot be waited on with a time-out: look for bytes, then read only what is there.
-  while (std::chrono::steady_clock::now() < deadline) {
-    DWORD available = 0;
-    // PeekNamedPipe fails once the child's write end is closed, which is reported as the end of
-    // output.
-    if (!PeekNamedPipe(as_handle(from_child_), nullptr, 0, nullptr, &available, nullptr)) return 0;  // ended
-    if (available > 0) {
-      DWORD got = 0;
-      // Asking for no more than is available keeps ReadFile from blocking. With size 4096 and 10
-      // bytes waiting, 10 are read, and no read is ever larger than 1 MiB.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>({size, available, 1u << 20}));
-      if (!ReadFile(as_handle(from_child_), out, want, &got, nullptr)) return 0;
-      return got;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  using std::chrono::steady_clock;
+  const HANDLE pipe = as_handle(from_child_);
+  const OwnedHandle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (completed == nullptr) throw std::runtime_error("event");
+  // The read completes with whatever has arrived: with size 4096 and 10 bytes waiting, 10 are
+  // read. No read is ever larger than 1 MiB.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+  for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+    OVERLAPPED read{};
+    read.hEvent = completed.get();
+    // Reading fails once the child's write end is closed and the pipe is empty, which is reported
+    // as the end of output, here or from GetOverlappedResult.
+    if (!ReadFile(pipe, out, want, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) return 0;
+    // Rounded up so that the wait does not end before the deadline. One wait lasts an hour at
+    // most, which keeps the value inside a DWORD and away from INFINITE.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const DWORD wait = static_cast<DWORD>(std::min<std::int64_t>(left, 3600 * 1000));
+    if (WaitForSingleObject(completed.get(), wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &read);
+    // Until the read is over it may still write to out, so its end is awaited after a cancel too.
+    // Bytes that came in just before the cancel are returned, not lost.
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &read, &got, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+    if (got > 0) return got;
+    // Cancelled, or the child made an empty write, which is not the end of its output.
   }
   return 0;
 }
